The hash refusal of the installer check is provoked only by altering the document, while the installer on disk stays intact. The tests should also cover an installer whose last byte differs or that lacks one byte, since that is what a damaged download looks like.

The present check for the hash copies the document into wrongHash, gives it a different sha256 and passes it to verifyInstaller together with the fixture's unaltered installer. It expects the text "sha256 不匹配". That proves the comparison fails when the document's value is wrong, but it says little about how the file is read. A verifyInstaller that hashed only the beginning of a file whose hash was computed the same way would still refuse a document full of zeros. In practice it is the file that goes wrong, while the document stays as signed.

I want to keep doc unchanged and alter the bytes of the installer. This needs a small fixture helper that writes given bytes over installer, calls verifyInstaller and returns either e.what() or "(verified)", in the same way as failureOf does for manifests. Another try block with ADD_FAILURE for each case would also work, but it would repeat the same few lines every time. Returning a string also lets an accepted file and a refused one be compared in the same form. I leave the wrongHash case as it is, because it covers the other side of the comparison.

The changed byte should be the last one, since a hash that stops early would miss it there. Flipping its lowest bit guarantees a different value and keeps the length, so the size check passes and the hash has to refuse. For an installer of 1000 bytes, the flipped copy gives "sha256 不匹配", and a copy without its last byte gives "大小不符: 999 != 1000", with the file's real size first. Today neither file is ever tried.

Writing the unmodified bytes back first should give "(verified)". This control shows that the refusals come from the altered bytes and not from reading and rewriting the file. The helper leaves the altered installer on disk, which does no harm here: the check that follows uses the missing none.exe. The expected sizes come from doc.payload.size, so the test does not depend on how large the fixture's installer is.

@@ -25,6 +25,19 @@
         writeAll(manifest, document);
         try {
             verifyManifest(manifest.string(), environment().keys);
+        } catch (const Error &e) {
+            return e.what();
+        }
+        return "(verified)";
+    }
+
+    // Overwrites the fixture's installer with the bytes and checks it against the document. The
+    // answer has the same form as that of failureOf.
+    std::string installerFailureOf(const std::string &bytes, const Document &doc)
+    {
+        writeAll(installer, bytes);
+        try {
+            verifyInstaller(installer.string(), doc);
         } catch (const Error &e) {
             return e.what();
         }
@@ -201,6 +214,16 @@
     } catch (const Error &e) {
         EXPECT_EQ(std::string(e.what()), "sha256 不匹配");
     }
+    // Now the document stays as signed and the file differs. The last byte shows that the hash
+    // covers the file to its end; the unchanged bytes show that rewriting alone does no harm.
+    const std::string bytes = readAll(installer);
+    std::string changed = bytes;
+    changed.back() = char(changed.back() ^ 1);
+    EXPECT_EQ(installerFailureOf(bytes, doc), "(verified)");
+    EXPECT_EQ(installerFailureOf(changed, doc), "sha256 不匹配");
+    EXPECT_EQ(installerFailureOf(bytes.substr(0, bytes.size() - 1), doc),
+              "大小不符: " + std::to_string(doc.payload.size - 1) +
+                  " != " + std::to_string(doc.payload.size));
     try {
         verifyInstaller((root / "none.exe").string(), doc);
         ADD_FAILURE();
